Building a note-list excerpt costs more than it should, and long notes show it most. When the excerpt starts further into the note, the text is searched a second time for hits that are already known. When the position 20 characters before the first hit is a space, word analysis runs to the end of the note. Colouring also handles each hit as a separate change to the rich text. Please make these cases cheaper, since every row pays for them. Excerpts, their start and their colours must stay exactly the same. A search text containing "…" may keep its second search.

The note list asks for an excerpt per row: its cell delegate calls highlightedExcerpt, and it also calls excerptStart directly with a position kExcerptLead before a hit. Both functions therefore run on a hot path, often while someone is typing a search. I look for work there that grows with the length of the note or the number of hits without being needed for the result.

The first cost is in excerptStart. It promises a window around the target, and the end of that window is the first result of safeBoundary from target + 1 onwards. safeBoundary accepts a position whose previous character is a plain space and which does not hold a space itself. If the target is a single space between two words, target + 1 is already such a position, so the window ends directly behind the space.

No word in that window can end after the target, so walkWords comes back undecided. The present answer to an undecided walk is to set to to text.size() and walk again. QTextBoundaryFinder is built over the whole piece it is given, so the second walk probably analyses everything from the window's start to the end of the note, although the visitor stops at the next word. A target on a space is common in prose, so this is no rare fallback.

Take the text "one two three four five six nine needle and needle", which has 50 characters, and the query needle. The first hit is at 33, so the target is 13, the space before "four". Today the window ends at 14, the words one, two and three all end at or before 13, and the walk decides nothing. The window then becomes the whole text up to 50, "four" decides, and the start is 8, where "three" begins. In a note of a hundred thousand characters the same step would stretch to the end of that note.

The remedy is to choose an end that has a word in front of it. If the target is on plain spaces, I skip them and look for the safe boundary behind whatever follows them. In the example, the spaces end at 14, the search for a boundary begins at 15, and it finds 19, the start of "five". The window from 0 to 19 contains "four", which ends at 18, so the first walk decides and the start is again 8.

Some stretches still hold no word, such as a row of dashes with spaces between them. For those I let the window grow forwards in steps: the next end lies at least 64 units behind the target, or four times the present distance if that is more. The search position is always beyond the old end, so the loop makes progress and finally reaches text.size(). At that point an undecided walk still returns 0, as it does now.

I considered starting with a fixed stretch of 64 units behind the target in every case. That would be worse for a target in an ordinary word followed by a very long run without spaces, because the nearby boundary would be passed over and the search behind it could fail within its 4096 units. Keeping the nearest useful boundary as the first choice avoids that. If no boundary is found, the window still ends at the end of the text, as it does today.

The choice itself does not depend on where the window ends, as long as the end is a safe boundary. The first word that ends after the target decides, and a longer window only adds words behind it. The tests already compare excerptStart with excerptStartByWalk, and that comparison is the right guard. Good targets for it are a single space, several spaces, a line break, a wordless stretch longer than 64 units, and trailing spaces at the end of the text.

The second cost is in highlightedExcerpt. It finds all hits in the note, cuts the text at start, puts "…" in front and then runs the finder over that piece again. The cut is at the start of a word, at or before the target, and the first hit lies 20 units behind the target. The ranges are sorted by location, so no hit is lost by the cut. Each hit of the piece is a hit of the text moved by 1 - start, where the 1 stands for the added "…".

In the example start is 8, so the hits at 33 and 44 move by -7 to 26 and 37. The piece is "…three four five six nine needle and needle" with 43 characters, and searching it again today gives those same two positions. Moving the locations costs one addition per hit instead of a pass over the rest of the note.

There is one case where the second search finds something new. If the query is the quoted phrase "…", the character I put in front is itself a hit and is coloured today, while moved ranges would miss it. A phrase that begins with "…" could likewise match across the join. I keep the search of the piece whenever the query contains that character. This is broader than strictly necessary, since an unquoted "…" belongs to no word, but it is simple and such queries are rare. A test should pin down the quoted "…" with a first hit far into the text.

The third cost is the colouring. Each hit goes through setForegroundColor, which has to split runs and store changed attributes. Since the runs are kept in a vector, every split probably moves the runs behind it, so a one-letter query with thousands of hits does far more work than its result needs. All hits end up with the same attributes, so two shared sets are enough: the given one and a copy with the highlight colour. AttributedStringBuilder offers markRun for laying runs over text that is already filled in. For the example this gives four runs, ending at 26, 32, 37 and 43.

With the builder I have to respect the rule that runs are never empty and neighbours never carry equal attributes. Hits of a quoted phrase have no overlap test, and neighbouring hits may touch, so I join every hit that begins at or before the end of the previous one. A plain run is laid only where a gap exists. If the given foreground colour already equals the highlight colour, both sets would be equal, so I return the plain AttributedString, which has the same look. I rely on finish adding nothing once the runs reach the end of the text, which the header's description suggests but which still has to be checked.

Finally, the piece is now built with one reservation and two appends, where today mid makes a temporary copy that the concatenation copies again. The first search over the whole note stays, because every hit in the returned text must be coloured. Besides the cases above, tests should compare the excerpt's text and runs for adjacent hits, for a hit at position 0, for a hit at the very end, and for attributes that already carry the highlight colour.

@@ -2,9 +2,52 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace brimwald {
 
 namespace {
+
+// What stands in front of an excerpt that does not begin at the text's start.
+constexpr QChar kEllipsis(0x2026);
+
+// The text from start on with the ellipsis in front, copied once.
+QString excerptText(const QString& text, qsizetype start) {
+  const QStringView rest = QStringView(text).mid(start);
+  QString excerpt;
+  excerpt.reserve(rest.size() + 1);
+  excerpt.append(kEllipsis);
+  excerpt.append(rest);
+  return excerpt;
+}
+
+// The text with the attributes over all of it and the hits (sorted by location) in the colour.
+// The runs are laid front to back and share two attribute sets, so the cost per hit does not
+// depend on the number of hits. Hits that touch or overlap become one run.
+AttributedString withHitsColored(const QString& text, const Attributes& attributes,
+                                 const std::vector<TextRange>& hits, const RgbaColor& color) {
+  if (attributes.foregroundColor == color) return AttributedString(text, attributes);
+  const auto plain = std::make_shared<const Attributes>(attributes);
+  Attributes withColor = attributes;
+  withColor.foregroundColor = color;
+  const auto colored = std::make_shared<const Attributes>(std::move(withColor));
+
+  AttributedStringBuilder builder;
+  builder.text() = text;
+  qsizetype laid = 0;
+  for (std::size_t i = 0; i < hits.size();) {
+    const qsizetype start = hits[i].location;
+    qsizetype end = hits[i].end();
+    for (++i; i < hits.size() && hits[i].location <= end; ++i) end = std::max(end, hits[i].end());
+    if (start > laid) builder.markRun(start, plain);
+    builder.markRun(end, colored);
+    laid = end;
+  }
+  if (laid < text.size()) builder.markRun(text.size(), plain);
+  return builder.finish();
+}
 
 // The words of text[from, to) as ranges of the whole text. The boundaries at from and to must
 // be word boundaries of the whole text for the result to equal a walk over the whole text.
@@ -67,6 +110,21 @@
   return -1;
 }
 
+// The first safe boundary at or after `at`, or the text's end when none is near.
+qsizetype windowEnd(const QString& text, qsizetype at) {
+  if (at >= text.size()) return text.size();
+  const qsizetype to = safeBoundary(text, at, +1, 4096);
+  return to < 0 ? text.size() : to;
+}
+
+// The nearest window end that can have a word after the target in front of it: when the
+// target is on plain spaces, the boundary right behind them would leave that word out.
+qsizetype firstWindowEnd(const QString& text, qsizetype target) {
+  qsizetype at = target;
+  while (at < text.size() && isPlainSpace(text.at(at))) ++at;
+  return windowEnd(text, at + 1);
+}
+
 }  // namespace
 
 void SearchTermHighlighter::highlight(SearchHighlightSurface& surface, const SearchInfo& search) {
@@ -101,10 +159,10 @@
   if (target <= 0 || target >= text.size()) return excerptStartByWalk(text, target);
   // A window [from, to) around the target whose ends are word boundaries of the whole text.
   // It grows when the words inside it cannot decide: backwards until a word before the
-  // target (or the text's start) is inside, forwards to the end when no word after it is.
+  // target (or the text's start) is inside, forwards in growing steps until a word that ends
+  // after the target (or the text's end) is.
   qsizetype back = 256;
-  qsizetype to = safeBoundary(text, target + 1, +1, 4096);
-  if (to < 0) to = text.size();
+  qsizetype to = firstWindowEnd(text, target);
   while (true) {
     qsizetype from = 0;
     if (back < target) {
@@ -114,7 +172,7 @@
     const WordWalk walk = walkWords(text, from, to, target);
     if (!walk.decided) {
       if (to < text.size()) {
-        to = text.size();
+        to = windowEnd(text, target + std::max<qsizetype>(64, 4 * (to - target)));
         continue;
       }
       return 0;
@@ -128,22 +186,21 @@
                                                            const SearchInfo& search) const {
   const SearchTermFinder finder(search.query);
   std::vector<TextRange> ranges = finder.rangesOfSearchTerms(text, compareOptions(search), search.wholeWords);
-  AttributedString excerpt;
   if (ranges.empty()) return AttributedString(text, attributes);
-  if (ranges.front().location <= SearchTermHighlighter::kExcerptLead) {
-    excerpt = AttributedString(text, attributes);
+  const qsizetype target = ranges.front().location - kExcerptLead;
+  const qsizetype start = target > 0 ? excerptStart(text, target) : 0;
+  if (start == 0) return withHitsColored(text, attributes, ranges, foregroundHighlightColor);
+
+  const QString piece = excerptText(text, start);
+  if (search.query.contains(kEllipsis)) {
+    // The ellipsis in front may be part of a hit, which only a search of the piece finds.
+    ranges = finder.rangesOfSearchTerms(piece, compareOptions(search), search.wholeWords);
   } else {
-    const qsizetype start = excerptStart(text, ranges.front().location - SearchTermHighlighter::kExcerptLead);
-    if (start == 0) {
-      excerpt = AttributedString(text, attributes);
-    } else {
-      const QString piece = QString(QChar(0x2026)) + text.mid(start);
-      ranges = finder.rangesOfSearchTerms(piece, compareOptions(search), search.wholeWords);
-      excerpt = AttributedString(piece, attributes);
-    }
-  }
-  for (const TextRange& range : ranges) excerpt.setForegroundColor(range, foregroundHighlightColor);
-  return excerpt;
+    // Every hit lies behind start, a word's start: the piece has the same hits, moved by
+    // the text cut off and the ellipsis.
+    for (TextRange& range : ranges) range.location += 1 - start;
+  }
+  return withHitsColored(piece, attributes, ranges, foregroundHighlightColor);
 }
 
 }  // namespace brimwald
